The MapInfo page cache exists to save system calls, yet it still moves every 64 KiB page to or from disk with a call of its own. Dirty pages that lie next to each other in the file are written one by one, whether they go out together or a page leaves a full cache. A file read from front to back costs one read per page. Neighbouring pages should share system calls in both directions, with some reading ahead when a file is read in order. File contents, the per-file page limit and the reporting of failures must stay as they are.

The cache keeps a file's bytes in pages of `PageSize`, which is 64 * 1024, and its purpose is to spare system calls. Its transfers to and from disk, however, are strictly one page at a time. `WritePages` collects the dirty pages, sorts them by `Index` and then calls `WritePage` on each, and every `WritePage` ends in at least one `pwrite`. `PageAt` fills a missing page with a `pread` loop that never looks past that page.

The sort in `WritePages` already puts neighbours side by side, so the information needed to merge them is there and goes unused. Take dirty pages 0, 1 and 2, where the first two are dirty throughout and the third holds 512 new bytes. Today that is three calls: 65536 bytes at offset 0, 65536 at 65536 and 512 at 131072. The three pieces are contiguous in the file, and only their buffers are separate in memory.

Scattered buffers for one contiguous file range are what `pwritev` and `preadv` handle, so I use those. Copying the pages into one large buffer first would also give one call, but it would cost a copy and memory outside the page limit. Larger pages would reduce the calls too, but each random access would then read and hold more bytes, which suits a format made of small blocks badly.

On the write side, `Continues` decides whether two pages may share a call. The second page must have the next index, the first must be dirty up to its very end and the second must be dirty from its first byte. If there is a clean gap between the dirty ranges, the run ends there. I could bridge the gap with the clean cached bytes, but then the program would write bytes that nobody changed, and I prefer that exactly the dirty ranges go to disk, as they do now.

`WriteInRuns` takes the sorted pages, cuts them into runs and passes each run to `WriteParts`. In the example above the result is a single `pwritev` of 131584 bytes at offset 0. A run is capped at `MaxRunPages`, which is 16. That is 1 MiB per call, and 16 buffers is also the number that POSIX guarantees for a vectored call, so I need no query for the system's limit.

A vectored call can stop anywhere, including in the middle of a buffer. `SkipBytes` therefore drops the parts that are finished and shortens the one that is partly done, and `WriteParts` continues from the new offset. The error handling stays as in `WriteAll`: `EINTR` repeats the call, a negative result fails the file with `errno`, and a result of zero fails it with `ENOSPC`. `OnDisk` still rises only once the whole range is written, and the dirty ranges are cleared only after that.

The other place that writes is displacement. When the cache is full, the least recently used page is written alone, and its dirty neighbours follow later with a call each. `WriteWithNeighbours` looks up the adjacent indexes in `PageOf`, first forwards and then backwards, and writes the run that contains the displaced page. The neighbours stay in the cache, now clean, so displacing them later costs no write unless they change again.

The price is that a neighbour which is modified again afterwards has some bytes written twice. I accept that, because a displaced dirty page needs a call in any case, and carrying its neighbours in the same call adds bytes but no calls. A clean page that is displaced still returns at once without touching the disk.

On the read side the question is when to read ahead. Doing so on every miss would hurt random access, because each miss would push useful pages out of the cache. I keep one hint in `TFile`, `ReadNext`, the index after the pages last read from disk. Only a miss on exactly that index counts as reading in order. The hint starts at `UINT64_MAX`, so the first read of a file, typically of its header, brings in a single page.

`PagesToRead` limits the run in four ways: `MaxRunPages`, one eighth of `MaxPages`, the end of the file on disk, and the first page that is already cached. The last limit matters for correctness, because a cached page may hold bytes newer than those on disk and must not get a second entry. The eighth means that a cache of fewer than 16 pages never reads ahead, and that the pages just added cannot displace each other.

As an example, take a file of 20 full pages on disk, read from the start in small blocks with the default of 64 pages. The present code issues 20 `pread` calls, assuming none comes back short. With the new code the miss on page 0 reads one page, the miss on page 1 reads pages 1 to 8, the miss on page 9 reads 9 to 16 and the miss on page 17 reads 17 to 19. That makes four calls for the same bytes.

Reading ahead must not create failures that did not exist before. If a later page is unreadable, a caller who never asks for it should not see the file fail. `ReadPages` therefore repeats its call only until the first page is complete, and it removes from the cache any further page that was not filled. If the read returns zero before the first page is complete, the rest of that page becomes zeros, as happens now for a file shortened from outside. A failed write of a displaced page still ends the file, because that loses data whoever caused the displacement.

`PageAt` becomes shorter. A hit behaves as before. On a miss it adds the pages from the last to the first through `AddPage`, so the requested page ends up at the front of the list, which is where the callers of `PageAt` get it from. A page that the caller overwrites whole is still added without any read. Displacement happens before `ReadPages` looks at `OnDisk`, so a displaced page that extends the file on disk is taken into account. If adding or reading fails, pages with unset bytes may remain in the list, but by then `FailedWith` is set, and calls on a failed file fail at once.

A test should pin down that contents do not change: write and reread a file with gaps, overlapping rewrites and a size that is not a multiple of 65536, and compare it with a plain file. It should run with `HEXMOOR_TEST_MITAB_CACHE_PAGES` at 1, where nothing is read ahead, at 16, where a run holds two pages, and at the default. A case with a file size limit that falls inside a run should still report the system's error and the real path, since the module asks `FileFailure` for both.

@@ -6,8 +6,9 @@
 // file's size with a seek to its end (an fstat). A table of a few hundred thousand features
 // costs millions of system calls that way, several times the work of the driver itself. Here an
 // open file keeps its position and size in memory and a bounded set of 64 KiB pages: seeks,
-// tells, sizes and flushes cost no system call, a page is read once with pread and written with
-// pwrite when it leaves the cache and on close.
+// tells, sizes and flushes cost no system call, a page is read once and written when it leaves
+// the cache and on close. Pages that follow one another in the file share a system call: dirty
+// ones are written together, and a file read in order is read several pages ahead.
 //
 // The driver sees what the plain file would show (the same bytes, sizes, end of file, zeros in
 // gaps), so tables come out byte for byte the same. Bounds:
@@ -30,11 +31,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +53,10 @@
 constexpr std::size_t PageSize = 64 * 1024;
 constexpr std::size_t DefaultCachePages = 64; // 4 MiB a file
 constexpr std::uint64_t AppendLag = 2 * PageSize;
+// Pages one system call may carry: 1 MiB, and as many buffers as POSIX grants everywhere.
+constexpr std::size_t MaxRunPages = 16;
+// A read takes at most one part in this many of a file's cache; a small cache never reads ahead.
+constexpr std::size_t ReadAheadShare = 8;
 
 thread_local TFileFailure Failure;
 
@@ -86,6 +93,7 @@
     std::size_t MaxPages = 1;
     std::list<TPage> Pages; // most recently used first
     std::unordered_map<std::uint64_t, std::list<TPage>::iterator> PageOf;
+    std::uint64_t ReadNext = UINT64_MAX; // index after the pages last read from disk; a hint
     int FailedWith = 0; // errno of the failure that ended the file; 0: none
     int Users = 0;      // open handles
 };
@@ -133,11 +141,28 @@
     return true;
 }
 
-bool WriteAll(TFile& File, const std::byte* Bytes, std::size_t Count, std::uint64_t Offset)
-{
-    while (Count > 0)
-    {
-        const ssize_t Written = ::pwrite(File.Descriptor, Bytes, Count, static_cast<off_t>(Offset));
+// Takes Count transferred bytes off the parts from First on; returns the first part that has
+// bytes left.
+std::size_t SkipBytes(std::vector<iovec>& Parts, std::size_t First, std::size_t Count)
+{
+    while (First < Parts.size() && Count >= Parts[First].iov_len)
+        Count -= Parts[First++].iov_len;
+    if (First < Parts.size())
+    {
+        Parts[First].iov_base = static_cast<std::byte*>(Parts[First].iov_base) + Count;
+        Parts[First].iov_len -= Count;
+    }
+    return First;
+}
+
+// Writes the parts one after another from Offset on; uses them up.
+bool WriteParts(TFile& File, std::vector<iovec>& Parts, std::uint64_t Offset)
+{
+    for (std::size_t First = 0; First < Parts.size();)
+    {
+        const ssize_t Written =
+            ::pwritev(File.Descriptor, Parts.data() + First,
+                      static_cast<int>(Parts.size() - First), static_cast<off_t>(Offset));
         if (Written < 0 && errno == EINTR)
             continue;
         if (Written <= 0)
@@ -145,23 +170,69 @@
             Fail(File, Written < 0 ? errno : ENOSPC);
             return false;
         }
-        Bytes += Written;
-        Count -= static_cast<std::size_t>(Written);
         Offset += static_cast<std::uint64_t>(Written);
+        First = SkipBytes(Parts, First, static_cast<std::size_t>(Written));
     }
     File.OnDisk = std::max(File.OnDisk, Offset);
     return true;
 }
 
-bool WritePage(TFile& File, TPage& Page)
+// Whether the dirty bytes of Next follow those of Page in the file without a gap.
+bool Continues(const TPage& Page, const TPage& Next)
+{
+    return Next.Index == Page.Index + 1 && Page.DirtyTo == PageSize && Next.Dirty() &&
+           Next.DirtyFrom == 0;
+}
+
+// Writes dirty pages, given in file order; those without a gap between them share a call.
+bool WriteInRuns(TFile& File, const std::vector<TPage*>& Dirty)
+{
+    std::vector<iovec> Parts;
+    for (std::size_t First = 0; First < Dirty.size();)
+    {
+        std::size_t End = First;
+        Parts.clear();
+        do
+        {
+            TPage& Page = *Dirty[End++];
+            Parts.push_back({Page.Bytes.get() + Page.DirtyFrom, Page.DirtyTo - Page.DirtyFrom});
+        } while (End < Dirty.size() && Parts.size() < MaxRunPages &&
+                 Continues(*Dirty[End - 1], *Dirty[End]));
+        if (!WriteParts(File, Parts, Dirty[First]->Index * PageSize + Dirty[First]->DirtyFrom))
+            return false;
+        for (; First < End; ++First)
+            Dirty[First]->DirtyFrom = Dirty[First]->DirtyTo = 0;
+    }
+    return true;
+}
+
+// Writes a page about to leave the cache, if it is dirty, and in the same call the dirty pages
+// around it: they need no call of their own when their turn comes.
+bool WriteWithNeighbours(TFile& File, TPage& Page)
 {
     if (!Page.Dirty())
         return true;
-    if (!WriteAll(File, Page.Bytes.get() + Page.DirtyFrom, Page.DirtyTo - Page.DirtyFrom,
-                  Page.Index * PageSize + Page.DirtyFrom))
-        return false;
-    Page.DirtyFrom = Page.DirtyTo = 0;
-    return true;
+    const auto Cached = [&File](std::uint64_t Index) -> TPage*
+    {
+        const auto Found = File.PageOf.find(Index);
+        return Found != File.PageOf.end() ? &*Found->second : nullptr;
+    };
+    std::vector<TPage*> Run{&Page};
+    while (Run.size() < MaxRunPages)
+    {
+        TPage* Next = Cached(Run.back()->Index + 1);
+        if (Next == nullptr || !Continues(*Run.back(), *Next))
+            break;
+        Run.push_back(Next);
+    }
+    while (Run.size() < MaxRunPages && Run.front()->Index > 0)
+    {
+        TPage* Before = Cached(Run.front()->Index - 1);
+        if (Before == nullptr || !Continues(*Before, *Run.front()))
+            break;
+        Run.insert(Run.begin(), Before);
+    }
+    return WriteInRuns(File, Run);
 }
 
 // Writes the dirty pages that Wanted picks, in file order.
@@ -173,8 +244,7 @@
             Dirty.push_back(&Page);
     std::sort(Dirty.begin(), Dirty.end(),
               [](const TPage* a, const TPage* b) { return a->Index < b->Index; });
-    return std::all_of(Dirty.begin(), Dirty.end(),
-                       [&File](TPage* Page) { return WritePage(File, *Page); });
+    return WriteInRuns(File, Dirty);
 }
 
 bool WriteAllPages(TFile& File)
@@ -191,24 +261,17 @@
                       { return Page.Index * PageSize + Page.DirtyTo > File.OnDisk; });
 }
 
-// The page of the given index, made the most recent; read in when it is not cached (not when
-// the caller overwrites it whole). nullptr when reading it, or writing the page it displaces,
-// failed.
-TPage* PageAt(TFile& File, std::uint64_t Index, bool Overwritten)
-{
-    if (const auto Found = File.PageOf.find(Index); Found != File.PageOf.end())
-    {
-        if (Found->second != File.Pages.begin())
-            File.Pages.splice(File.Pages.begin(), File.Pages, Found->second);
-        return &File.Pages.front();
-    }
+// Adds a page of the given index, its bytes not set yet, as the most recent one. nullptr when
+// writing the page it displaces failed.
+TPage* AddPage(TFile& File, std::uint64_t Index)
+{
     TPage Page;
     Page.Index = Index;
     if (File.Pages.size() >= File.MaxPages)
     {
         // The least recently used page leaves, and its bytes serve the new one.
         TPage& Oldest = File.Pages.back();
-        const bool Written = WritePage(File, Oldest);
+        const bool Written = WriteWithNeighbours(File, Oldest);
         File.PageOf.erase(Oldest.Index);
         Page.Bytes = std::move(Oldest.Bytes);
         File.Pages.pop_back(); // even when its write failed: the file is failed then
@@ -217,32 +280,93 @@
     }
     else
         Page.Bytes = std::make_unique_for_overwrite<std::byte[]>(PageSize);
-    std::size_t Read = 0;
-    const std::uint64_t Start = Index * PageSize;
-    if (!Overwritten && Start < File.OnDisk)
-    {
-        const std::size_t Wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(PageSize, File.OnDisk - Start));
-        while (Read < Wanted)
-        {
-            const ssize_t Got = ::pread(File.Descriptor, Page.Bytes.get() + Read, Wanted - Read,
-                                        static_cast<off_t>(Start + Read));
-            if (Got < 0 && errno == EINTR)
-                continue;
-            if (Got < 0)
-            {
-                Fail(File, errno);
-                return nullptr;
-            }
-            if (Got == 0)
-                break; // shortened behind our back: the rest reads as zeros
-            Read += static_cast<std::size_t>(Got);
-        }
-    }
-    if (!Overwritten)
-        std::memset(Page.Bytes.get() + Read, 0, PageSize - Read);
     File.Pages.push_front(std::move(Page));
     File.PageOf.emplace(Index, File.Pages.begin());
+    return &File.Pages.front();
+}
+
+// How many pages to read when the one of the given index is missing: that page alone or, when
+// it follows the pages read last, also those after it, up to a cached one or the end on disk.
+std::size_t PagesToRead(const TFile& File, std::uint64_t Index)
+{
+    if (Index != File.ReadNext)
+        return 1;
+    const std::size_t Most = std::min(MaxRunPages, File.MaxPages / ReadAheadShare);
+    std::size_t Count = 1;
+    while (Count < Most && (Index + Count) * PageSize < File.OnDisk &&
+           !File.PageOf.contains(Index + Count))
+        ++Count;
+    return Count;
+}
+
+// Fills the Count most recent pages, which follow one another in the file, from disk; bytes
+// beyond the end there are 0. Only the first page has to come: those read ahead leave the cache
+// again when the read stops short of them.
+bool ReadPages(TFile& File, std::size_t Count)
+{
+    const std::uint64_t Index = File.Pages.front().Index;
+    std::vector<iovec> Parts;
+    for (auto Page = File.Pages.begin(); Parts.size() < Count; ++Page)
+    {
+        const std::uint64_t Start = Page->Index * PageSize;
+        const std::uint64_t Left = Start < File.OnDisk ? File.OnDisk - Start : 0;
+        const auto Stored = static_cast<std::size_t>(std::min<std::uint64_t>(PageSize, Left));
+        std::memset(Page->Bytes.get() + Stored, 0, PageSize - Stored);
+        Parts.push_back({Page->Bytes.get(), Stored});
+    }
+    if (Parts.front().iov_len == 0)
+        return true; // nothing of it is on disk
+    std::uint64_t Offset = Index * PageSize;
+    std::size_t Filled = 0; // pages complete
+    while (Filled == 0)
+    {
+        const ssize_t Got = ::preadv(File.Descriptor, Parts.data(), static_cast<int>(Count),
+                                     static_cast<off_t>(Offset));
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+        {
+            Fail(File, errno);
+            return false;
+        }
+        if (Got == 0)
+        {
+            // Shortened behind our back: the rest reads as zeros.
+            std::memset(Parts.front().iov_base, 0, Parts.front().iov_len);
+            Filled = 1;
+            break;
+        }
+        Offset += static_cast<std::uint64_t>(Got);
+        Filled = SkipBytes(Parts, 0, static_cast<std::size_t>(Got));
+    }
+    auto Page = std::next(File.Pages.begin(), static_cast<std::ptrdiff_t>(Filled));
+    for (std::size_t i = Filled; i < Count; ++i)
+    {
+        File.PageOf.erase(Page->Index);
+        Page = File.Pages.erase(Page);
+    }
+    File.ReadNext = Index + Filled;
+    return true;
+}
+
+// The page of the given index, made the most recent; read in when it is not cached (not when
+// the caller overwrites it whole). nullptr when reading it, or writing a page displaced for it
+// or for those read ahead, failed.
+TPage* PageAt(TFile& File, std::uint64_t Index, bool Overwritten)
+{
+    if (const auto Found = File.PageOf.find(Index); Found != File.PageOf.end())
+    {
+        if (Found->second != File.Pages.begin())
+            File.Pages.splice(File.Pages.begin(), File.Pages, Found->second);
+        return &File.Pages.front();
+    }
+    const std::size_t Count = Overwritten ? 1 : PagesToRead(File, Index);
+    // Last page first: the one asked for ends up the most recent.
+    for (std::size_t Left = Count; Left > 0; --Left)
+        if (AddPage(File, Index + Left - 1) == nullptr)
+            return nullptr;
+    if (!Overwritten && !ReadPages(File, Count))
+        return nullptr;
     return &File.Pages.front();
 }
 
